Background requests whose method is neither GET nor POST do not go out as submitted. A PUT, PATCH or DELETE that carries a body is sent without that body and without its content type, so the server acts on an empty request. A HEAD request waits for a body that never comes, so it can fail on the time-out although the server has answered. Please make these requests go out correctly, and don't send a request that cannot be set up as given; report it as failed instead. GET, POST and other methods without a body should go out as they do today.

The comment above PerformRaw promises a request "with its method, body and content type as given", but the branches below it keep that promise only for POST. The POST branch sets CURLOPT_POSTFIELDS, the body size and a Content-Type header. The other branch, taken for anything that is neither POST nor GET, sets CURLOPT_CUSTOMREQUEST and nothing more. Body and ContentType are never read there, so they are silently lost.

The loss is hard to notice. Nothing raises, because libcurl has no reason to complain about a PUT without a body, and an HTTP error status does not raise either, as the comment near the end of PerformRaw says. If a server rejects the empty PUT with a 400, that still counts as an answer. The submitter gets no result either way, so nobody learns that the data did not arrive.

Take a request with Method "PUT", Body "title=News" and ContentType "text/plain". Today the request line says PUT, but there is no Content-Type header, no Content-Length and no body. With the new code the same request carries "Content-Type: text/plain", a Content-Length of 10 and the ten bytes of the body, still under the method PUT.

HEAD has a different fault in the same branch. CURLOPT_CUSTOMREQUEST replaces only the word in the request line; libcurl still handles the transfer as the GET it would otherwise be. If a server answers HEAD with Content-Length: 500 and keeps the connection open, libcurl waits for 500 bytes that a HEAD answer never contains. The transfer then ends with CURLE_OPERATION_TIMEDOUT after iTimeoutMs, and PerformRaw raises kHTTPErrorNoAnswer for a request that was in fact answered. The right option is CURLOPT_NOBODY, which sends HEAD and tells libcurl to stop after the headers. The same answer then ends the transfer with CURLE_OK as soon as the headers are in.

For the methods with a body I keep the mechanism that POST already uses. CURLOPT_POSTFIELDS together with CURLOPT_CUSTOMREQUEST is the usual way to send a PUT or PATCH from memory. CURLOPT_UPLOAD is the alternative, but it needs a read callback and state for the position in the body, and it would make PUT differ from POST for no gain. With POSTFIELDS the explicit size still allows zero bytes in the body, and the rule that iRequest stays unchanged during the transfer remains the same.

I have to decide which requests send a body. POST always does, even with an empty Body, because that is what the present branch does, and it gives the server a Content-Length of 0. GET sends none today even if Body is filled, and I leave that alone. HEAD sends none either, since a body has no defined meaning there and CURLOPT_NOBODY would conflict with it. Any other method sends one exactly when Body is not empty. I put this rule in a small predicate, SendsBody, so that it stands in one place with its explanation.

That last condition matters for a bare DELETE. If I treated every other method like POST, a DELETE without a body would suddenly gain a Content-Length and a Content-Type header, and some servers could react to that. Because the condition is a non-empty Body, a DELETE without one gets only CURLOPT_CUSTOMREQUEST, exactly as it does now. A PUT with an empty Body also stays as it is. One could argue that it should announce a length of 0, but that is a separate question and would change requests that work today.

Using POSTFIELDS for PUT brings a new risk. Once the body is set, libcurl regards the transfer as a POST, and only CURLOPT_CUSTOMREQUEST turns the request line into PUT. That option copies its string, so it can fail when memory is short. The present code ignores the results of these calls. If I kept ignoring them, a failed call would send the data under POST, which may mean something quite different to the server than PUT. A request that goes out under the wrong method is worse than one that does not go out.

So the set-up has to report a CURLcode, and PerformRaw must call curl_easy_perform only when that code is CURLE_OK. The same applies to curl_slist_append. When it returns null today, the POST goes out with libcurl's default form content type instead of the given one. I map that null to CURLE_OUT_OF_MEMORY, so it follows the same path as a failed option.

I split the set-up into SetBody and SetMethod, which both return a CURLcode. An early return is simple there because neither function owns anything: the header list goes back to PerformRaw through a reference parameter, and PerformRaw frees it in the one place where it already does so. Throwing from the helpers would be less suitable, since the cleanup of the handle and the list is written out after the transfer and an exception would skip it. Smart pointers could solve that too, but they would rework more of the function than this fault requires.

The failure path after the transfer needs no new logic. The variable result holds either the set-up code or the transfer code, both frees run in either case, and anything other than CURLE_OK raises the existing exception. When the set-up fails, the error buffer is normally still empty, so the text comes from curl_easy_strerror. The user-facing format stays the same, and the caller of PerformRaw catches one kind of exception as before. curl_slist_free_all accepts a null list, so a request without a body or a failed append is fine there.

The TOutsideWait stays around curl_easy_perform only. It marks the thread as waiting for something outside the program, which is not true while options are being set. The block that limits its scope simply becomes the body of the condition, so the thread registry sees the same wait for each request that is really sent.

An empty ContentType deserves a check as well. The header string is then "Content-Type: " with nothing after it, and libcurl leaves such a header off altogether and also drops its own default. POST behaves this way already, so PUT and PATCH get the same result, and I see no reason to treat them differently. Method names are still compared exactly, as they are now; a lower-case "head" is passed on as a custom method and does not become HEAD.

Tests should run against a small local server that records the raw request. A PUT with a body that contains a zero byte should arrive complete, with its method and content type. A DELETE without a body should arrive with no Content-Length, and one with a body should deliver it. A HEAD answered with Content-Length: 500 on an open connection should finish well before the time-out and log no failure. An empty POST should still announce a length of 0. The set-up failure is hard to provoke without making allocation fail, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * in Perform and reports back through Finish. Requests of one lane go out one at a time in the
  * order they came, while different lanes run side by side. The lanes, the ready list and the
  * counters share one mutex, which is not held during a request. A failed request ends as a line in
- * the system log, not as a result for the submitter.
+ * the system log, not as a result for the submitter. One that cannot be set up as it was given is
+ * not sent and ends the same way.
  */
 #include "streaming/http_requests.h"
 
@@ -32,14 +33,57 @@
         .count();
 }
 
+// Whether a body goes out with the request. A POST always has one, even an empty one, while GET
+// and HEAD never do. Any other method, such as PUT, PATCH or DELETE, has one only when the request
+// brings it, so that a bare DELETE goes out without a length or a content type.
+bool SendsBody(const TAsyncHTTPRequest& iRequest) {
+    if (iRequest.Method == "POST") return true;
+    if (iRequest.Method == "GET" || iRequest.Method == "HEAD") return false;
+    return !iRequest.Body.empty();
+}
+
 // Returning the full size tells libcurl that everything was taken; a smaller number would end the
 // transfer with a write error. Without a callback libcurl would print the body to standard output.
 size_t DiscardBody(char*, size_t iSize, size_t iCount, void*) {
     return iSize * iCount;
 }
 
-// A request with its method, body and content type as given; raises with
-// kHTTPErrorNoAnswer when no answer came. The answer itself is not examined.
+// Gives the transfer the body and its content type. oHeaders receives the header list, which the
+// caller frees after the transfer, also when the result is an error.
+CURLcode SetBody(CURL* iCurl, const TAsyncHTTPRequest& iRequest, curl_slist*& oHeaders) {
+    oHeaders = curl_slist_append(nullptr, ("Content-Type: " + iRequest.ContentType).c_str());
+    // Without the list libcurl would name a content type of its own.
+    if (!oHeaders) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = curl_easy_setopt(iCurl, CURLOPT_HTTPHEADER, oHeaders);
+    if (result != CURLE_OK) return result;
+    result = curl_easy_setopt(iCurl, CURLOPT_POST, 1L);
+    if (result != CURLE_OK) return result;
+    // libcurl keeps this pointer and does not copy the body, so iRequest must stay unchanged
+    // until the transfer is over. The explicit size lets the body contain zero bytes.
+    result = curl_easy_setopt(iCurl, CURLOPT_POSTFIELDS, iRequest.Body.data());
+    if (result != CURLE_OK) return result;
+    return curl_easy_setopt(iCurl, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(iRequest.Body.size()));
+}
+
+// Gives the transfer the method, and the body if one goes with it. For oHeaders see SetBody; it is
+// left alone when there is no body.
+CURLcode SetMethod(CURL* iCurl, const TAsyncHTTPRequest& iRequest, curl_slist*& oHeaders) {
+    if (SendsBody(iRequest)) {
+        const CURLcode result = SetBody(iCurl, iRequest, oHeaders);
+        if (result != CURLE_OK) return result;
+    }
+    // By itself libcurl sends a GET, or a POST once a body is set.
+    if (iRequest.Method == "GET" || iRequest.Method == "POST") return CURLE_OK;
+    // A custom method only replaces the word in the request line. With HEAD set that way libcurl
+    // would wait for the body that the answer's Content-Length announces but that never comes.
+    if (iRequest.Method == "HEAD") return curl_easy_setopt(iCurl, CURLOPT_NOBODY, 1L);
+    return curl_easy_setopt(iCurl, CURLOPT_CUSTOMREQUEST, iRequest.Method.c_str());
+}
+
+// A request with its method, body and content type as given, where SendsBody tells whether the
+// body goes out; raises with kHTTPErrorNoAnswer when no answer came or when the request could not
+// be set up. The answer itself is not examined.
 void PerformRaw(const TAsyncHTTPRequest& iRequest, int64_t iTimeoutMs) {
     // A local static is initialized once, even when several pool threads get here together.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -47,7 +91,6 @@
     CURL* curl = curl_easy_init();
     if (!curl) throw Exception(fmt::sprintf(kHTTPErrorNoAnswer, 0, "HTTP client could not be initialized"));
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, iRequest.URL.c_str());
     // Keeps libcurl from using signals for its time-outs, which do not go together with several
     // threads.
@@ -56,27 +99,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(iTimeoutMs));
     if (!iRequest.UserAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, iRequest.UserAgent.c_str());
-    if (iRequest.Method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer and does not copy the body, so iRequest must stay unchanged
-        // until the transfer is over. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, iRequest.Body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(iRequest.Body.size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + iRequest.ContentType).c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    } else if (iRequest.Method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, iRequest.Method.c_str());
-    }
-    CURLcode result;
-    {
+    curl_slist* headers = nullptr;
+    CURLcode result = SetMethod(curl, iRequest, headers);
+    // Not sent when the set-up failed: a PUT whose method could not be set would go out as a POST.
+    if (result == CURLE_OK) {
         TOutsideWait wait;
         result = curl_easy_perform(curl);
     }
-    // The header list must outlive the transfer, as libcurl does not copy it. For a request
-    // without headers the list is null, which the call accepts.
+    // The header list must outlive the transfer, as libcurl does not copy it. It may also be there
+    // after a failed set-up. For a request without a body the list is null, which the call accepts.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // An HTTP error status such as 404 still counts as an answer here and raises nothing.
+    // An HTTP error status such as 404 still counts as an answer here and raises nothing. After a
+    // failed set-up the error buffer is normally empty, and the text is libcurl's for the code.
     if (result != CURLE_OK)
         throw Exception(fmt::sprintf(kHTTPErrorNoAnswer, static_cast<int>(result),
                                      std::string(error[0] ? error : curl_easy_strerror(result))));
